Preset configurations from the soft NVENC ignore the capabilities it reports. When the settings say that a codec has no B-frames, a middle preset still hands out a configuration with two of them. When the settings take a rate-control mode away, presets still select it. A client that trusts the preset then asks for something the modelled GPU says it cannot do. Preset configurations should stay within the reported B-frame limit and the reported rate-control modes for that codec, including per-codec overrides. With default capabilities, they should stay as they are.

The soft NVENC answers two related questions that can contradict each other. `capabilityValue` says what a codec can do, and its answer follows the settings. `fillPresetConfig` says what a preset asks for, and it looks only at the codec, the level and the tuning. As soon as a setting lowers a capability, the preset configuration can request a feature that the same library has just reported as absent.

The first contradiction is in `frameIntervalP`. The present expression gives 1 for low-latency tunings, for LOSSLESS and for levels below 3, and it gives 3 in every other case. A value of 3 means two B-frames between references. The reported NUM_MAX_BFRAMES plays no part in this, so a GPU modelled with no B-frames, or with a limit of one, still gets a preset that asks for two.

The second contradiction is in `rateControlMode`. Outside LOSSLESS, the present branches choose CBR for low latency and VBR otherwise, without looking at SUPPORTED_RATECONTROL_MODES. The mode values fit a mask test directly: VBR is 0x1 and CBR is 0x2. CONSTQP is 0x0, so it has no bit in the mask. A missing bit therefore cannot rule constant QP out, which makes it the natural last resort.

This matters because the session uses `fillPresetConfig` both to answer preset queries and to build the configuration in its initialization parameters. The session also reads capabilities while it initializes, probably to reject configurations beyond the limits, although I still have to check which values it compares. If it rejects them, a client that passes on the preset unchanged fails through no fault of its own. If it does not, the soft encoder produces something that its own capabilities rule out.

I limit the values inside `fillPresetConfig` and get the limits through `capabilityValue`. Reading `kCaps` directly would be shorter, but it would see only the defaults and miss the overrides, which are the very cause of the mismatch. Going through `capabilityValue` also brings the existing precedence with it, so a per-codec setting still wins over the common one. It keeps no state either, so a test that changes the environment between two calls gets a fresh answer.

The other obvious place is the session, which could correct the configuration after it has been filled. That would need the same correction in both session paths, and the two could drift apart. A preset is a promise about what the encoder accepts, so the function that builds it should keep that promise. No signature has to change, and the callers compile as they do today.

For B-frames, `limitFrameInterval` takes the interval that the preset wants and lowers it to the reported maximum plus one when it is too large. Take H.264, level 4 and HIGH_QUALITY with QARN_SOFT_NVENC_CAP_NUM_MAX_BFRAMES set to 0. The present code gives `frameIntervalP` 3, and the new code gives 1. With the setting at 1, the present code again gives 3, while the new code gives 2, so the preset keeps the one B-frame that is allowed.

Nothing stops the setting from being negative, and -1 plus one would give an interval of 0, which is not a sensible P-frame distance. I treat a negative limit as zero, so the result is never below 1. A generous limit must not raise anything either: a preset that wants 1 still gets 1 even when five B-frames are allowed. The function only ever lowers the value.

For rate control, `supportedRateControl` keeps the wanted mode when its bit is set, tries the other bitrate mode next, and ends at CONSTQP. Suppose SUPPORTED_RATECONTROL_MODES is 1 and the tuning is LOW_LATENCY. The present code selects CBR, although only the VBR bit is set, and the new code selects VBR. With the mask at 4, neither bit is set and the result is CONSTQP, which uses the ordinary P 28, B 31 and I 25 values, not the zeros of lossless. I prefer the other bitrate mode before constant QP because it still follows a target bitrate.

LOSSLESS stays in its own branch. It already uses CONSTQP with all three QP values at zero and has no B-frames, so neither limit can affect it. I also leave SUPPORT_LOSSLESS_ENCODE alone here. Quietly turning a lossless request into a lossy configuration would hide the problem from the client, and refusing such a request belongs to the session. `multiPass` keeps depending on the level alone, as it does today even when lossless tuning selects constant QP.

With the default capabilities, nothing should change for callers. The defaults allow at least four B-frames and contain both mode bits, so the wanted values pass through both helpers. Only a setting that lowers one of these two capabilities changes a preset. Several comments need to say so: the frame interval comment now describes what is wanted before the limit, and the comment on `capabilityValue` should mention that these two settings also reach the presets.

A test should fill a level 4 HIGH_QUALITY configuration with NUM_MAX_BFRAMES at 0, 1 and -1 and expect intervals of 1, 2 and 1. It should set the HEVC override alone and check that H.264 keeps 3. For the mask, it should cover 1 with LOW_LATENCY, 2 with HIGH_QUALITY, and 4 with either tuning, expecting VBR, CBR and CONSTQP. A last case without settings should pin the present values, namely VBR with interval 3 for HIGH_QUALITY and CBR with interval 1 for LOW_LATENCY.

@@ -4,8 +4,9 @@
  * codec list setting. capabilityValue takes a default from kCaps and lets a common setting, then a
  * per-codec setting, override it. presetLevel turns a preset GUID into a speed level, an implied
  * tuning and a legacy flag, and fillPresetConfig builds a whole NV_ENC_CONFIG from codec, level
- * and tuning. The functions keep no state of their own; every answer is rebuilt from the tables
- * and the settings on each call.
+ * and tuning, keeping its B-frames and rate-control mode within what capabilityValue reports. The
+ * functions keep no state of their own; every answer is rebuilt from the tables and the settings
+ * on each call.
  */
 #include "SoftNvEncPresets.h"
 
@@ -124,6 +125,36 @@
     {&NV_ENC_PRESET_LOSSLESS_HP_GUID, 1, NV_ENC_TUNING_INFO_LOSSLESS, true},
 };
 
+// The capability as a client would be told it, overrides from the settings included. A capability
+// without a row in kCaps reads as 0, that is, as absent.
+int reportedCapability(Codec codec, NV_ENC_CAPS caps) {
+    int value = 0;
+    capabilityValue(codec, caps, &value);
+    return value;
+}
+
+// Lowers the frameIntervalP a preset wants until its B-frames fit the codec's NUM_MAX_BFRAMES: an
+// interval of n holds n - 1 B-frames, so a limit of 1 turns 3 into 2. A negative limit counts as 0,
+// which keeps the result at 1 or more. The wanted interval is never raised.
+int limitFrameInterval(Codec codec, int wanted) {
+    int maxBFrames = reportedCapability(codec, NV_ENC_CAPS_NUM_MAX_BFRAMES);
+    if (maxBFrames < 0)
+        maxBFrames = 0;
+    return wanted - 1 > maxBFrames ? maxBFrames + 1 : wanted;
+}
+
+// `wanted` is VBR or CBR. SUPPORTED_RATECONTROL_MODES is a mask of the mode values; when the wanted
+// bit is missing the other bitrate mode is tried. CONSTQP has the value 0 and so no bit of its own,
+// which makes it the mode that is always left.
+NV_ENC_PARAMS_RC_MODE supportedRateControl(Codec codec, NV_ENC_PARAMS_RC_MODE wanted) {
+    int modes = reportedCapability(codec, NV_ENC_CAPS_SUPPORTED_RATECONTROL_MODES);
+    if (modes & wanted)
+        return wanted;
+    NV_ENC_PARAMS_RC_MODE other =
+        wanted == NV_ENC_PARAMS_RC_CBR ? NV_ENC_PARAMS_RC_VBR : NV_ENC_PARAMS_RC_CBR;
+    return (modes & other) ? other : NV_ENC_PARAMS_RC_CONSTQP;
+}
+
 // Sets all four colour fields to unspecified. The HEVC configuration's VUI block is passed through
 // the same pointer type, so both codecs get identical colour defaults.
 void fillVui(NV_ENC_CONFIG_H264_VUI_PARAMETERS* vui) {
@@ -171,7 +202,9 @@
 // Linear search on the caps id; on no match it returns false and leaves *value untouched. Any
 // codec other than H.264 and HEVC, None included, reads the AV1 column. For HEVC and
 // NUM_MAX_BFRAMES the default is 5. QARN_SOFT_NVENC_CAP_NUM_MAX_BFRAMES can replace that default,
-// and QARN_SOFT_NVENC_HEVC_CAP_NUM_MAX_BFRAMES replaces either one.
+// and QARN_SOFT_NVENC_HEVC_CAP_NUM_MAX_BFRAMES replaces either one. fillPresetConfig asks here for
+// NUM_MAX_BFRAMES and SUPPORTED_RATECONTROL_MODES, so overriding those two also changes the preset
+// configurations.
 bool capabilityValue(Codec codec, int caps, int* value) {
     for (const CapsRow& row : kCaps) {
         if (row.caps != caps)
@@ -203,8 +236,11 @@
 }
 
 // The struct is zeroed, so every field the caller had filled in is lost except the saved version.
-// With level 4 and HIGH_QUALITY the result is VBR, frameIntervalP 3 and no multi-pass. Levels 6
+// With level 4 and HIGH_QUALITY the preset wants VBR, frameIntervalP 3 and no multi-pass. Levels 6
 // and 7 add a quarter-resolution second pass. LOSSLESS gives constant QP 0 with no B-frames.
+// The B-frames and the bitrate mode are then held to the codec's reported capabilities. The kCaps
+// defaults allow at least four B-frames and both bitrate modes, so only settings that lower them
+// make a difference.
 void fillPresetConfig(Codec codec, int level, NV_ENC_TUNING_INFO tuning, NV_ENC_CONFIG* config) {
     uint32_t version = config->version;
     std::memset(config, 0, sizeof(*config));
@@ -216,9 +252,11 @@
     // Low-latency tunings never reorder; the others use B-frames from the middle presets up.
     bool lowLatency =
         tuning == NV_ENC_TUNING_INFO_LOW_LATENCY || tuning == NV_ENC_TUNING_INFO_ULTRA_LOW_LATENCY;
-    // A frameIntervalP of 3 places two B-frames between references. Level 2 with HIGH_QUALITY gets
-    // 1, meaning no B-frames, while level 3 gets 3.
-    config->frameIntervalP = (lowLatency || tuning == NV_ENC_TUNING_INFO_LOSSLESS || level < 3) ? 1 : 3;
+    // A frameIntervalP of 3 places two B-frames between references. Level 2 with HIGH_QUALITY wants
+    // 1, meaning no B-frames, while level 3 wants 3 and gets less when the codec reports fewer than
+    // two B-frames.
+    int wantedInterval = (lowLatency || tuning == NV_ENC_TUNING_INFO_LOSSLESS || level < 3) ? 1 : 3;
+    config->frameIntervalP = limitFrameInterval(codec, wantedInterval);
     config->frameFieldMode = NV_ENC_PARAMS_FRAME_FIELD_MODE_FRAME;
     NV_ENC_RC_PARAMS& rc = config->rcParams;
     rc.version = NV_ENC_RC_PARAMS_VER;
@@ -229,10 +267,11 @@
     if (tuning == NV_ENC_TUNING_INFO_LOSSLESS) {
         rc.rateControlMode = NV_ENC_PARAMS_RC_CONSTQP;
         rc.constQP = {0, 0, 0};
-    } else if (lowLatency) {
-        rc.rateControlMode = NV_ENC_PARAMS_RC_CBR;
     } else {
-        rc.rateControlMode = NV_ENC_PARAMS_RC_VBR;
+        // Low latency wants CBR, the rest VBR. A codec that reports neither mode gets constant QP
+        // with the P 28, B 31 and I 25 set above.
+        rc.rateControlMode =
+            supportedRateControl(codec, lowLatency ? NV_ENC_PARAMS_RC_CBR : NV_ENC_PARAMS_RC_VBR);
     }
     rc.multiPass = level >= 6 ? NV_ENC_TWO_PASS_QUARTER_RESOLUTION : NV_ENC_MULTI_PASS_DISABLED;
     switch (codec) {
